The generated desktop entries are all described alike, whatever their names say. "Browser 2" and "Editor 42" both claim to be a generic "Application" in the audio and video categories, have no keywords, and are translated into German only in their main name. A folder of such entries says little about how descriptive fields are read. Each entry should have a generic name, comment, categories and English keywords that suit the application it is named after. The generic name, comment and new-window action name should also be in German. Names, icons, commands, window classes and hidden entries must stay as they are.

The generator picks a word for entry i and writes it into Name and, from a second array, into Name[de]. The word influences nothing else in the entry. GenericName is the literal "Application", Categories is the literal "AudioVideo;Audio;", and Comment differs only in its number. So the folder has twelve kinds of name but only one kind of description.

This is awkward because half of the names contradict the description. Browser, Chat, Editor, Meetings, Games and Notes have no business in the audio and video categories. Any code that groups, filters or searches by these fields sees one uniform value here, so a mistake such as keeping the previous entry's value would go unnoticed. The benchmark of the model refresh fills its applications folder with this generator, and realistic entries suit that purpose better as well.

The German side is equally thin. Only Name has a [de] variant, and for Browser, Podcasts, Radio and Editor the two strings are identical, so even that key cannot show which language was chosen. If GenericName has a German form that differs from the English one for every kind, the fixture can tell the two apart in every entry.

The data is now held in two parallel arrays, tied together by a shared index and a comment. Continuing that way would mean six arrays of twelve strings, in which one missing comma joins two literals and shifts all later values by one. I prefer one table, kAppKinds, whose rows are AppKind values. A row then holds everything that belongs to one application, and a new kind is added in one place. Since the rows are read in the order in which the struct declares its members, I keep that order simple: name, generic name, each followed by its German form, then categories and keywords.

Another option is to derive the descriptions from i with further modulo rules, as the code does for StartupWMClass and NoDisplay. That suits switches that are meant to be independent of the name, but it would again produce a text editor in the wrong category. The description has to follow the name, so it has to come from the same row. The signature of writeDesktopEntries needs no new parameter either, because the better description is useful to whoever calls it.

Take i = 42. The index is 42 % 12, which is 6, so both names are "Editor 42". Today the entry also has GenericName=Application, Comment=Test application number 42 and Categories=AudioVideo;Audio;. With the table it gets GenericName=Text Editor, GenericName[de]=Texteditor, Comment=Test application number 42: Text Editor, Comment[de]=Testanwendung Nummer 42: Texteditor, Categories=Utility;TextEditor; and Keywords=text;write;document;.

For i = 2 the names are "Browser 2" in both languages, and today the remaining descriptive fields match those of entry 42 except for the number in the comment. With the table, the categories become Network;WebBrowser; and the generic names become Web Browser and Webbrowser. Entry 0 stays an audio application, but it gains the Player category and is called a Music Player. The kinds repeat after twelve entries, exactly as the words do now, so entry 14 is a Browser again.

The values that callers probably rely on to match a process to an entry must not move. The words keep their order and there are still twelve of them, so Name and Name[de] come out the same for every i. Icon, the Exec forms, StartupWMClass and NoDisplay depend on i or on the program name and not on the word, so they keep their values. The comment keeps its present beginning and only gains a suffix, which leaves the number easy to find.

List values need care. In a desktop entry, Categories and Keywords are lists whose items end with a semicolon, so I store each list with its final semicolon and write it out as it is. The newline after Keywords then has to be written separately, because the StartupWMClass and NoDisplay parts each assume that they start on a fresh line, and either of them may be empty. Without that newline, entry 42 would have its StartupWMClass glued to its keywords.

I leave Keywords in English only. The entry then has one translatable key without a [de] variant, so a reader running in German has to fall back to the plain key somewhere in every file. The German texts use only ASCII letters, which keeps the result independent of the source character set. Encoding is a separate concern that this generator does not need to take on.

The Desktop Action group at the end exists so that its Name and Exec differ from those of the main group. A reader that ignores group boundaries would then pick up the wrong values. For Name[de] this trap is missing, because the action has no such key. If the action is also called "Neues Fenster", the same mistake shows up in a German locale. The comment above the entry has to mention the third key, and the worked example for i = 42 should include the generic name and the categories.

A test should pin down entry 42 with the values above, and an entry outside the audio kinds, such as 2, with its categories. It should also check that StartupWMClass=App042 still stands on its own line after the keywords, and that Name[de] of the main group is not replaced by the one from the action. One consequence remains for the benchmark: each file becomes a few lines longer, so there is slightly more text to parse, and timings taken before and after the change should not be compared directly. The number of entries still follows from count alone.

@@ -2,6 +2,7 @@
  * Writes test fixtures to disk: a folder of generated desktop entries and fake /proc entries for
  * given processes. Both go through writeText, which creates missing folders and replaces any
  * earlier file, so the same fixture can be written again over a used folder.
+ * Each desktop entry is described as one kind of application, taken in turn from kAppKinds.
  */
 #include "DesktopFixture.h"
 
@@ -21,13 +22,44 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Parallel to kGermanWords: the same index gives an English name and its German translation.
-constexpr std::array<std::string_view, 12> kWords = {
-    "Music",  "Video Player", "Browser", "Chat",     "Podcasts", "Radio",
-    "Editor", "Meetings",     "Games",   "Recorder", "Synth",    "Notes"};
-constexpr std::array<std::string_view, 12> kGermanWords = {
-    "Musik",  "Videowiedergabe", "Browser", "Unterhaltung", "Podcasts",    "Radio",
-    "Editor", "Besprechungen",   "Spiele",  "Aufnahme",     "Synthesizer", "Notizen"};
+// What the entries of one kind of application say about themselves. The two lists are written as
+// they stand, so each item ends with a semicolon. Keywords have no German form, which leaves one
+// key per entry where a German reader has to fall back to the plain one.
+struct AppKind {
+    std::string_view name;
+    std::string_view germanName;
+    std::string_view genericName;
+    std::string_view germanGenericName;
+    std::string_view categories;
+    std::string_view keywords;
+};
+
+constexpr std::array<AppKind, 12> kAppKinds = {{
+    {"Music", "Musik", "Music Player", "Musikwiedergabe", "AudioVideo;Audio;Player;",
+     "song;album;playlist;"},
+    {"Video Player", "Videowiedergabe", "Media Player", "Medienwiedergabe",
+     "AudioVideo;Video;Player;", "movie;film;clip;"},
+    {"Browser", "Browser", "Web Browser", "Webbrowser", "Network;WebBrowser;",
+     "internet;web;tabs;"},
+    {"Chat", "Unterhaltung", "Instant Messenger", "Sofortnachrichten",
+     "Network;InstantMessaging;", "message;talk;friends;"},
+    {"Podcasts", "Podcasts", "Podcast Client", "Podcast-Programm",
+     "AudioVideo;Audio;Network;Feed;", "episode;show;subscribe;"},
+    {"Radio", "Radio", "Internet Radio", "Internetradio", "AudioVideo;Audio;Tuner;",
+     "station;stream;live;"},
+    {"Editor", "Editor", "Text Editor", "Texteditor", "Utility;TextEditor;",
+     "text;write;document;"},
+    {"Meetings", "Besprechungen", "Video Conference", "Videokonferenz",
+     "Network;VideoConference;", "call;camera;conference;"},
+    {"Games", "Spiele", "Game Launcher", "Spielestarter", "Game;",
+     "play;library;launcher;"},
+    {"Recorder", "Aufnahme", "Sound Recorder", "Audiorekorder", "AudioVideo;Audio;Recorder;",
+     "record;microphone;voice;"},
+    {"Synth", "Synthesizer", "Software Synthesizer", "Software-Synthesizer",
+     "AudioVideo;Audio;Midi;", "midi;keyboard;instrument;"},
+    {"Notes", "Notizen", "Note Taking", "Notizverwaltung", "Office;",
+     "memo;list;reminder;"},
+}};
 
 } // namespace
 
@@ -45,23 +77,28 @@
                                      "\"/opt/App " + number + "/" + program + "\" %F",
                                      "env GDK_BACKEND=x11 " + program,
                                      "/usr/lib/" + program + "/" + program + " --no-sandbox %f"};
-        // Example: i = 42 gives index 6, so Name=Editor 42 and Name[de]=Editor 42; Exec is form 2,
-        // the quoted "/opt/App 042/app-042" %F; 42 % 7 == 0 gives the absolute icon
+        // Example: i = 42 gives index 6, so Name=Editor 42 and Name[de]=Editor 42, with the generic
+        // name "Text Editor" and the categories "Utility;TextEditor;"; Exec is form 2, the quoted
+        // "/opt/App 042/app-042" %F; 42 % 7 == 0 gives the absolute icon
         // /usr/share/pixmaps/app-042.png; 42 % 3 == 0 adds StartupWMClass=App042; 42 % 10 is 2, so
         // NoDisplay is not written.
-        const auto word = static_cast<std::size_t>(i) % kWords.size();
+        const AppKind& kind = kAppKinds[static_cast<std::size_t>(i) % kAppKinds.size()];
         std::ostringstream entry;
-        // The entry ends with a Desktop Action group whose Name and Exec differ from the main
-        // group's.
-        entry << "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" << kWords[word] << ' ' << i
-              << "\nName[de]=" << kGermanWords[word] << ' ' << i
-              << "\nGenericName=Application\nComment=Test application number " << i
+        // The entry ends with a Desktop Action group whose Name, Name[de] and Exec differ from the
+        // main group's.
+        entry << "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" << kind.name << ' ' << i
+              << "\nName[de]=" << kind.germanName << ' ' << i
+              << "\nGenericName=" << kind.genericName
+              << "\nGenericName[de]=" << kind.germanGenericName
+              << "\nComment=Test application number " << i << ": " << kind.genericName
+              << "\nComment[de]=Testanwendung Nummer " << i << ": " << kind.germanGenericName
               << "\nIcon=" << (i % 7 == 0 ? "/usr/share/pixmaps/" + program + ".png" : program)
-              << "\nExec=" << execs[i % 5] << "\nTerminal=false\nCategories=AudioVideo;Audio;\n"
+              << "\nExec=" << execs[i % 5] << "\nTerminal=false\nCategories=" << kind.categories
+              << "\nKeywords=" << kind.keywords << '\n'
               << (i % 3 == 0 ? "StartupWMClass=App" + number + "\n" : "")
               << (i % 10 == 9 ? "NoDisplay=true\n" : "")
-              << "\n[Desktop Action new-window]\nName=New Window\nExec=" << program
-              << " --new-window\n";
+              << "\n[Desktop Action new-window]\nName=New Window\nName[de]=Neues Fenster"
+              << "\nExec=" << program << " --new-window\n";
         writeText(applicationsDir / (program + ".desktop"), entry.str());
     }
 }
